Copying from the memo editor is expensive for a long memo. Every time the editor hands over its selection, it writes the whole selection out as HTML, as plain text and as RTF, even if the receiver takes just one of these or none at all. The same work is done for a drag that is dropped nowhere. The editor should produce a format when a receiver asks for that format. Receivers must still be offered the same formats with the same content, and they must get the selection as it was when it was copied, even if the memo has changed since.

createMimeDataFromSelection() is where the editor turns its selection into data for other programs. Qt calls it for a copy, a cut and the start of a drag, and on platforms with a primary selection it probably also calls it when the user merely marks text with the mouse. The cost of this function is therefore paid far more often than anything is pasted.

At present the function does all of its work before it returns. It asks the base class for its data and takes the HTML from it. It then takes the selection's raw text and replaces the separators. If there is a selection, it also builds a QTextDocument, inserts the selection and runs RtfWriter::write() over it. All three results are stored in a plain QMimeData, which keeps them until the clipboard content is replaced.

A receiver usually wants one of the three. A terminal takes text/plain, a word processor takes RTF or HTML, and a drag released over nothing takes none. For a few words the waste does not matter. With a whole long memo selected, however, the user waits for an HTML export and an RTF export that nobody may read. The selection is also copied out of the document several times: once by the base class, once for the raw text and once more for the temporary document.

QMimeData is designed for this situation. A subclass can override formats() to announce what it has and retrieveData() to produce a format on request. hasFormat(), hasHtml(), hasText(), html(), text() and data() all go through these two functions. The receiving side, including this editor's own paste, therefore needs no change.

I considered storing a cursor or a pointer to the editor and reading the selection on request, but that would be wrong. The user may type, load another memo or close the window between the copy and the paste, and the receiver would then get different text or a dangling pointer. The new SelectionMimeData instead holds a QTextDocumentFragment, which is an independent copy of the selected content. Taking that one copy is the only part that still has to happen at the moment of copying.

The RTF also depends on the document's default font, because the temporary document gets it before the selection is inserted. That font belongs to the state at the time of the copy as well, so SelectionMimeData stores it beside the fragment. With both values in the object, clipboardRtf() needs nothing from the editor.

Another option is to keep the base class's data object and delegate the HTML to it. That would hold a second copy of the selection for no benefit, since the base class makes its HTML from the selection as a fragment, and QTextDocumentFragment::toHtml() gives that directly. I expect the two strings to be identical, but this is the one place where the source of a result changes, so a test should compare them. The note about the base class's format list is still relevant as the reason for a class of our own, and I move it into the comment on that class.

The conversions themselves stay as they are. clipboardText() still starts from toRawText(), which keeps no-break spaces, and turns U+2029 and U+2028 into '\n'. clipboardRtf() still removes the writer's last \par when the output ends with it, because a paste would otherwise gain a line break. As free functions they can be read separately from the question of when they run.

The offered formats have to match exactly, including the case without a selection. Today text/html and text/plain are always set and text/rtf only if the cursor has a selection. formats() returns the first two in that order and appends text/rtf when the fragment is not empty. A fragment taken from a cursor without a selection is empty, so the condition means the same thing. For any other type, retrieveData() passes the request to QMimeData, which holds nothing here.

As an example, take a selection of "ab", a paragraph break and "c", dropped on a plain text field. Under the present lines the raw text "ab", U+2029, "c" becomes "ab\nc", and the HTML and the RTF are built too, although the field reads only the text. Under the new lines the drag starts with one fragment and no conversion. The field's request for text/plain then runs clipboardText() and gets the same "ab\nc", and neither toHtml() nor RtfWriter::write() is called.

If a word processor asks for text/rtf for the same selection, clipboardRtf() builds the temporary document at that point. Where the writer's output ends in "\\par\r\n}\r\n", those 9 bytes are replaced by "}\r\n", as they are today. The receiver sees the same bytes and only the time at which they are made differs. One consequence is that the wait moves to the paste, but it then covers just the format that is wanted.

I do not keep a result once it is produced. A receiver that asks twice for the same format causes two conversions. That is acceptable, because a paste normally reads one format once, and keeping the results would bring back the memory cost of holding several renderings of a long memo. Some desktops have a clipboard manager that reads every format after each copy. In that case the total work is about what it is now, so nothing gets worse.

The change needs a few includes: QFont, QMetaType, QStringList and QVariant for the new class. The std::unique_ptr that held the base class's data disappears, and with it the reason for including <memory>. SelectionMimeData lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals and nothing casts to it. The signature of createMimeDataFromSelection() stays, so the class's interface is untouched.

Tests should pin down what a receiver can observe. With a selection, formats() should be text/html, text/plain and text/rtf in that order, and without one it should lack text/rtf. The text should keep a no-break space and have '\n' for both kinds of break, and the RTF should not end in a \par of its own. The most important new case is to copy, then change or replace the memo, and only then read each format: all three must still describe the old selection. That case would fail for any implementation that reads the live document too late.

@@ -10,26 +10,30 @@
 #include "platform/richedit/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWindow>
 
-#include <memory>
-
 namespace {
 
+const QString htmlMimeType = QStringLiteral("text/html");
+const QString plainMimeType = QStringLiteral("text/plain");
 const QString rtfMimeType = QStringLiteral("text/rtf");
 
 // The editor's text as a screen reader needs it: its words, sentences and lines where Qt's
@@ -40,6 +44,70 @@
         return new TextEditAccessible(editor);
     return nullptr;
 }
+
+// The copied text: no-break spaces kept, every paragraph break and line break one '\n'.
+QString clipboardText(const QTextDocumentFragment &selection)
+{
+    QString text = selection.toRawText();
+    text.replace(u'\u2029', u'\n').replace(u'\u2028', u'\n');
+    return text;
+}
+
+// The copied text as RTF: other programs take sizes and styles from it, not from our HTML.
+QByteArray clipboardRtf(const QTextDocumentFragment &selection, const QFont &defaultFont)
+{
+    QTextDocument document;
+    document.setDefaultFont(defaultFont);
+    QTextCursor(&document).insertFragment(selection);
+    // The writer ends the last line with \par, as a whole memo is written; a paste keeps
+    // a selection's last \par, so it is left out as the rich edit control leaves it out.
+    QByteArray rtf = RtfWriter::write(&document);
+    const QByteArray lastBreak = "\\par\r\n}\r\n";
+    if (rtf.endsWith(lastBreak))
+        rtf.replace(rtf.size() - lastBreak.size(), lastBreak.size(), "}\r\n");
+    return rtf;
+}
+
+// A selection on the clipboard or in a drag. It keeps a copy of the selected content, so the
+// memo may change or go meanwhile, and writes a format only when a receiver asks for it: most
+// take one of them, and a long memo is slow to write in all.
+//
+// The base class's data lists only its own formats, so RTF added to it would never be
+// offered; this one lists the HTML, the text and, where something is selected, the RTF.
+class SelectionMimeData : public QMimeData
+{
+public:
+    SelectionMimeData(const QTextDocumentFragment &selection, const QFont &defaultFont)
+        : m_selection(selection)
+        , m_defaultFont(defaultFont)
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList offered{htmlMimeType, plainMimeType};
+        if (!m_selection.isEmpty())
+            offered.append(rtfMimeType);
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType == htmlMimeType)
+            return m_selection.toHtml();
+        if (mimeType == plainMimeType)
+            return clipboardText(m_selection);
+        if (mimeType == rtfMimeType && !m_selection.isEmpty())
+            return clipboardRtf(m_selection, m_defaultFont);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    const QTextDocumentFragment m_selection;
+    // The editor's at the time of the copy, for text whose format names no font.
+    const QFont m_defaultFont;
+};
 
 } // namespace
 
@@ -220,28 +288,8 @@
 
 QMimeData *RichEdit::createMimeDataFromSelection() const
 {
-    // The base class's data lists only its own formats, so the RTF added to it would never
-    // be offered; plain data with its HTML and a text that keeps no-break spaces instead.
-    const std::unique_ptr<QMimeData> base(QTextEdit::createMimeDataFromSelection());
-    auto *data = new QMimeData;
-    data->setHtml(base->html());
-    QString text = textCursor().selection().toRawText();
-    text.replace(u'\u2029', u'\n').replace(u'\u2028', u'\n');
-    data->setText(text);
-    if (textCursor().hasSelection()) {
-        // Other programs take sizes and styles from RTF, not from our HTML.
-        QTextDocument selection;
-        selection.setDefaultFont(document()->defaultFont());
-        QTextCursor(&selection).insertFragment(textCursor().selection());
-        // The writer ends the last line with \par, as a whole memo is written; a paste keeps
-        // a selection's last \par, so it is left out as the rich edit control leaves it out.
-        QByteArray rtf = RtfWriter::write(&selection);
-        const QByteArray lastBreak = "\\par\r\n}\r\n";
-        if (rtf.endsWith(lastBreak))
-            rtf.replace(rtf.size() - lastBreak.size(), lastBreak.size(), "}\r\n");
-        data->setData(rtfMimeType, rtf);
-    }
-    return data;
+    // Only the selected content is copied here; its formats are written on request.
+    return new SelectionMimeData(textCursor().selection(), document()->defaultFont());
 }
 
 bool RichEdit::canInsertFromMimeData(const QMimeData *source) const
